The checker benchmarks time the whole check, the walk alone and the warp on one story size only, the full story of 1000 scenes. A single figure says how long a full story takes, but not how the cost grows with the story, so a step that becomes quadratic looks just like one that is uniformly slower. Each of the three should also be timed on shorter stories of the same shape, up to the full size, with a summary of how well the times follow the number of scenes. The existing three benchmarks should keep their names, their story and their labels.

The three benchmarks here, `BM_CheckFullStory`, `BM_WalkFullStory` and `BM_WarpFullStory`, each build a `Folder` and time one operation on it. `Folder` always writes `Story()`, and `Story()` always loops up to `kScenes`. The size is therefore fixed in the generator, and no benchmark can ask for another one.

That matters because the interesting property of this code is its growth. The walk is designed so that its work follows the number of states rather than the number of ways through the story. If a lookup inside it turned into a linear scan, the full-story time would rise, but the figure alone would not say whether a constant factor or the growth rate had changed. Several sizes answer that directly.

Changing only the loop bound in `Story()` is not enough, because `Scene` also uses `kScenes` in three places. The trap's target is taken modulo `kScenes`, the choice between `#goto` and `#end` compares against it, and so does the trailing blank line. A story cut off at 250 scenes would still jump to labels it does not contain and would finish on a `#goto` to a missing scene. The scene count has to reach `Scene` as a parameter.

Scene 249 shows this. Today its next command is `#goto @s250`, and its trap points at `(249 * 7 + 13) % 1000`, which is `@s756`. With a count of 250, the same scene ends in `#end` without a trailing blank line, and its trap points at `1756 % 250`, which is `@s6`. Both results are right for a story whose last label is `@s249`.

For a count of 1000 the expressions give the same values as before, so the full story stays byte for byte what it is. Each scene is ten lines and the last one lacks its blank line, which gives 9999 lines for 1000 scenes and 2499 for 250. The existing benchmarks pass `kScenes`, so their figures should remain comparable with earlier ones.

One option is to put arguments on the existing registrations. Google Benchmark would then append the argument to their names, and anything that compares results by exact name would lose its match. I prefer to keep the three names without arguments and to register three more that take the scene count. Both variants call one shared function per operation, so the timed loop and the label exist once and cannot drift apart.

For the sizes I take a quarter, a half, three quarters and the whole of `kScenes`: 250, 500, 750 and 1000. Powers of ten would cover a wider range, but the fit minimises absolute error, so the largest size would dominate and the small ones would hardly count. Four evenly spaced sizes expose a curve better. For purely quadratic times in the ratio 1, 4, 9 and 16, a straight fit leaves an RMS of about 30 percent, which is hard to overlook.

I fix the fit to `benchmark::oN` instead of letting the library choose the curve. With automatic choice, a little noise could turn linear into N log N from one run to the next, and the coefficients would no longer be comparable. With the fixed fit, the coefficient is always a time per scene, and the RMS says how far the times are from proportional. The four individual rows are still printed for anyone who wants to look closer.

N is the number of scenes for all three operations. The number of states would suit the walk more closely, but `WarpPlan` carries no state count, and three fits in different units would be harder to read side by side. The labels of the check and the walk still give their states. One caution is that the check also does work that does not depend on the story, such as examining the frames and sounds, so its fit can probably never be quite as clean as the walk's.

The warp needs one more adjustment, because its target is built from `kScenes - 1`. On a 250-scene story, `@s999` does not exist and `PlanWarp` would refuse it, so the benchmark would time a refusal. With the count passed in, the target becomes `@s249`, whose label stands on line 2491, and the full story still asks for `@s999` on line 9991.

`BM_WarpFullStory` currently stands after the end of the unnamed namespace, unlike the other two. Its shared function should not have external linkage, so I let the namespace run to the end and include the warp benchmarks. Registration works the same way there. The opening comment also has to mention the warp and the additional sizes, since it describes only the check and the walk today.

The cost is a longer default run, with twelve additional timed cases, though a benchmark filter can still select the three original names exactly. There is no assertion to write, but a few things are worth checking by eye. The full-story labels should match the labels of the 1000-scene rows, the 250-scene check should report 2499 lines, and no warp label should contain `unreached`. Each new group should also finish with its BigO and RMS rows.

@@ -1,7 +1,11 @@
 // The author's checker on a full-size story: 9999 lines in 1000 scenes, each with a trap whose
 // answer jumps to another scene, heat switched on and off, and a jump to the next scene. The whole
 // check (reading, every line's encoding, limits, words and width, the walk over every state, the
-// walk's findings) and the walk alone.
+// walk's findings), the walk alone, and --warp to the last scene.
+//
+// Each is timed on the full story, and again on stories of the same shape with a quarter, a half,
+// three quarters and all of its scenes. A time per scene is fitted to those four: a large RMS
+// beside it means that the cost does not grow in step with the story.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,18 +30,19 @@
 const std::string kText = "\x90\xaf\x82\xf0\x8c\xa9\x82\xc9\x8d\x73\x82\xb1\x82\xa4";
 const std::string kMore = "\x82\xab\x82\xdd\x82\xc6\x88\xea\x8f\x8f\x82\xc9";
 
-std::string Scene(int i) {
+// Scene `i` of a story of `scenes` scenes; its jumps stay inside that story.
+std::string Scene(int i, int scenes) {
   const std::string n = std::to_string(i);
-  const std::string answer = std::to_string((i * 7 + 13) % kScenes);
-  const std::string next = i + 1 < kScenes ? "#goto @s" + std::to_string(i + 1) : "#end";
+  const std::string answer = std::to_string((i * 7 + 13) % scenes);
+  const std::string next = i + 1 < scenes ? "#goto @s" + std::to_string(i + 1) : "#end";
   return "@s" + n + "\n" + kText + n + "\n" + kMore + "\n#trap @s" + answer + "\n\n" +
          (i % 2 == 0 ? "#heatOn" : "#heatOff") + "\n" + kMore + n + "  // a comment\n" + kText +
-         "\n" + next + "\n" + (i + 1 < kScenes ? "\n" : "");
+         "\n" + next + "\n" + (i + 1 < scenes ? "\n" : "");
 }
 
-std::string Story() {
+std::string Story(int scenes) {
   std::string story;
-  for (int i = 0; i < kScenes; ++i) story += Scene(i);
+  for (int i = 0; i < scenes; ++i) story += Scene(i, scenes);
   return story;
 }
 
@@ -51,10 +56,10 @@
   return layout;
 }
 
-// The story beside the bundled frames and sounds.
+// A story of `scenes` scenes beside the bundled frames and sounds.
 struct Folder {
-  Folder() {
-    dir.Write("dat/story.txt", Story());
+  explicit Folder(int scenes) {
+    dir.Write("dat/story.txt", Story(scenes));
     for (const char* name :
          {"a0.bmp", "a1.bmp", "a2.bmp", "a3.bmp", "a4.bmp", "a5.bmp", "up.wav", "suka.wav"}) {
       std::filesystem::copy_file(std::string(GAME_SOURCE_DIR "/dat/") + name,
@@ -65,9 +70,9 @@
   game::testing::TempDir dir;
 };
 
-void BM_CheckFullStory(benchmark::State& state) {
+void CheckStory(benchmark::State& state, int scenes) {
   game::BenchApp();
-  const Folder folder;
+  const Folder folder(scenes);
   game::PosixFileSystem files;
   game::check::DesktopCheckServices services;
   game::SjisTextDecoder decoder;
@@ -82,10 +87,22 @@
                  std::to_string(report.summary.pages) + " pages, " +
                  std::to_string(report.findings.size()) + " findings");
 }
+
+void BM_CheckFullStory(benchmark::State& state) { CheckStory(state, kScenes); }
 BENCHMARK(BM_CheckFullStory)->Unit(benchmark::kMillisecond);
 
-void BM_WalkFullStory(benchmark::State& state) {
-  const Folder folder;
+void BM_CheckStoryByScenes(benchmark::State& state) {
+  CheckStory(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckStoryByScenes)
+    ->ArgName("scenes")
+    ->DenseRange(kScenes / 4, kScenes, kScenes / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void WalkStory(benchmark::State& state, int scenes) {
+  const Folder folder(scenes);
   game::PosixFileSystem real;
   game::check::StoryFolder files(real, folder.Path());
   game::SjisTextDecoder decoder;
@@ -100,24 +117,48 @@
   state.SetLabel(std::to_string(summary.states) + " states, " + std::to_string(summary.pages) +
                  " pages, longest " + std::to_string(summary.longest));
 }
+
+void BM_WalkFullStory(benchmark::State& state) { WalkStory(state, kScenes); }
 BENCHMARK(BM_WalkFullStory)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_WalkStoryByScenes(benchmark::State& state) {
+  WalkStory(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkStoryByScenes)
+    ->ArgName("scenes")
+    ->DenseRange(kScenes / 4, kScenes, kScenes / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// --warp on the same story: loading it, walking every state, and the shortest way to the last
+// --warp on such a story: loading it, walking every state, and the shortest way to the last
 // scene's label, as the game does before its window opens.
-void BM_WarpFullStory(benchmark::State& state) {
-  const Folder folder;
+void WarpStory(benchmark::State& state, int scenes) {
+  const Folder folder(scenes);
   game::PosixFileSystem real;
   game::check::StoryFolder files(real, folder.Path());
   game::SjisTextDecoder decoder;
   game::check::WarpPlan plan;
   for (auto _ : state) {
-    plan = game::check::PlanWarp(files, decoder, "@s" + std::to_string(kScenes - 1));
+    plan = game::check::PlanWarp(files, decoder, "@s" + std::to_string(scenes - 1));
     benchmark::DoNotOptimize(plan);
   }
   state.SetLabel("to line " + std::to_string(plan.entry + 1) +
                  (plan.warning.empty() ? "" : ", unreached") +
                  (plan.flags.heat_on ? ", heat on" : ", heat off"));
 }
+
+void BM_WarpFullStory(benchmark::State& state) { WarpStory(state, kScenes); }
 BENCHMARK(BM_WarpFullStory)->Unit(benchmark::kMillisecond);
+
+void BM_WarpStoryByScenes(benchmark::State& state) {
+  WarpStory(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WarpStoryByScenes)
+    ->ArgName("scenes")
+    ->DenseRange(kScenes / 4, kScenes, kScenes / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+}  // namespace
